When a read fails further along the device, `CRawReader::GetUpTo` can return an empty span although the bytes at the requested offset lie in a window that can be read. End-marker searches then give up on a file whose marker sits in those bytes. `GetUpTo` should return the bytes of that readable window, even if there are fewer than wanted, so that such files still get their size.

`GetUpTo` first asks `GetAt` for the full `wanted` length. If that fails, it settles for any window that covers one byte at `offset`. When this window is too short and does not begin at the offset's own sector, or is cut, the function calls `Load` for the window at the own sector. If that `Load` fails, nothing is covered any more, because `Load` probably invalidates the current window before it reads. The last `Covers` check then returns an empty span, and the bytes that were available a moment earlier are lost.

Take a plain device with a file at sector 0, windows of 1024 sectors plus one extra sector, and an unreadable sector 1100. `FindEndMarker` looks for a 12-byte marker at offset 524300. The first span of 524288 bytes has no hit, so `s` becomes 524277. The window at the own sector, 1023, includes sector 1100 and fails. The regular window from sector 0 ends at byte 524800 and is readable, so `available` is 523. The present code attempts the own-sector window again, fails and returns an empty span, so the search returns false. With the new code the span has 523 bytes, the marker is found, and the size is 524312 if the limits allow it.

The second attempt can simply go. By the time `GetAt` fails, it should already have tried the own-sector window with the full need; I rely here on how `Ensure` orders its loads. If that window was loaded and is still too short, it ends at the device end and holds all there is. If it failed, repeating the same read gains nothing and costs the usable window. I prefer this to restoring the window after a failed `Load`, which would keep a pointless read. Retrying with ever smaller reads would recover more bytes, but it multiplies slow failing reads on damaged media, so I leave it out.

The read-ahead cache needs separate care. Asking for one byte can yield a window cut at the end of a cache batch. If the batch in the example ends at byte 524288, only 11 bytes remain at 524277, fewer than the marker's 12, and the search would still stop. So when `cut_` is set and the regular window begins before the own sector, I load that window with `kBufferBytes` as its need, which a cut window cannot satisfy. If that read fails, `Ensure(offset, 1)` brings back the shorter window.

`FindEndMarker` keeps its logic, because it already advances by the positions it examined and stops when a span has no room for the marker. Its comment should say that a short span no longer implies the device end. `RawInflate.cpp` also reads its input through `GetUpTo`, so I still have to check that it accepts a short span. A test should use a device that fails on one sector, with the marker in the extra sector before it, both with and without a cache batch boundary there. It should also confirm that spans at the device end keep their length.

@@ -102,17 +102,23 @@
     if (const uint8_t* p = GetAt(offset, wanted)) {
         return {p, static_cast<size_t>(wanted)};
     }
-    if (!Covers(offset, 1) && !Ensure(offset, 1)) {
-        return {};
-    }
-    uint64_t available = winBytes_ - (offset - winOffset_);
-    if (available < wanted && (winOffset_ != offset / kSectorSize * kSectorSize || cut_) &&
-        Load(offset / kSectorSize, offset % kSectorSize + wanted)) {
-        available = winBytes_ - (offset - winOffset_);
-    }
+    // GetAt has tried the window at the offset's own sector, which has room for all of
+    // `wanted`. When loaded but too short, it ends at the device end and holds all there is.
     if (!Covers(offset, 1)) {
-        return {};
-    }
+        // It could not be read. The regular window may end before the unreadable sector: its
+        // bytes are returned, and the failed window is not tried again, as that drops them.
+        if (!Ensure(offset, 1)) {
+            return {};
+        }
+        // A regular window cut at the end of a cache batch may stop right behind the offset:
+        // take it whole, or the cut one again when the whole one cannot be read.
+        const uint64_t windowSector = offset / kWindowBytes * kWindowSectors;
+        if (cut_ && windowSector != offset / kSectorSize && !Load(windowSector, kBufferBytes) &&
+            !Ensure(offset, 1)) {
+            return {};
+        }
+    }
+    const uint64_t available = winBytes_ - (offset - winOffset_);
     return {Data() + (offset - winOffset_), static_cast<size_t>(std::min(available, wanted))};
 }
 
@@ -185,6 +191,8 @@
     uint64_t s = 0;
     while (s < limit) {
         const std::span<const uint8_t> span = reader.GetUpTo(s, std::min<uint64_t>(limit - s + len - 1, CRawReader::kWindowBytes));
+        // A short span ends at the device end or before a window that cannot be read; the
+        // search goes on behind it and fails only when the marker has no room in the span.
         if (span.size() < len) {
             return false;
         }
